`gxutil help` can only print the complete list of commands. Someone who knows roughly what they need, such as something about encodings, has to read through all of it. The list also leaves out the library function behind each command, so a developer who starts from a function name gets no help there.

Let `gxutil help --search TEXT...` list just the commands that mention every given text in their name, function, summary or group title, ignoring the case of ASCII letters. Show the function where it differs from the command name. Exit with 1 if nothing matches and 2 for unusable arguments, and mention the search in the general help.

Today the help branch of `Run()` knows two cases. Without a further argument it calls `PrintHelp()`, and otherwise it takes `arguments[0]` as the name of a command and puts `--help` in its place. There is nothing between the whole list and the help of one command that the user can already name.

The whole list is also less informative than the data behind it. The loop in `PrintHelp()` prints the group title, then `command.name` padded to 26 columns, then `command.summary`. The `function` member of `Command`, which `gxutil.h` describes as another name of the command, does not appear. Somebody who comes from library code and looks for a function name therefore cannot find it by piping the list through `grep`. A `grep` also loses the group heading above a hit.

I want a search that belongs to the help, spelled `gxutil help --search TEXT...`. A separate command word such as `search` is the obvious alternative, but it would take a name away from the table of commands, where a text command could reasonably want it. After `help`, a word with two dashes is very unlikely to be a command name, so nothing useful is lost. Because the branch also accepts `-h` and `--help`, the search works after those spellings too.

The search looks at four texts of a command: the group title, the name, the function and the summary. Counting the title means that a word from a heading brings up the whole group, which is what somebody who types a topic expects. Each text is searched on its own instead of being joined into one string, so a hit can never straddle the end of a name and the start of a summary.

Several texts narrow the result: a command has to mention every one of them, though not necessarily in the same field. The other reading, where any text is enough, would make the output grow with each added word, and then a second word would be no help in a long list. `std::all_of` expresses the rule directly, which is why `<algorithm>` is needed.

Case should not matter, since function names are in mixed case and command names are probably in lower case. I fold only the ASCII letters by hand instead of calling `std::tolower`. That function follows the current locale, and the tool probably adopts the user's locale at startup. With the manual version the same search gives the same commands in every environment, and bytes outside ASCII simply have to match exactly.

Take `gxutil help --search WHICH` as an example. Under the present lines `word` becomes `--search`, `arguments[0]` becomes `--help`, and the tool goes looking for a command called `--search`, which probably ends in a message that there is no such command. Under the new lines `Search()` receives the single text `WHICH`, folds it to `which`, and finds the command `which`. Its line is two spaces, the name, padding up to column 26 and the summary. If its function is `Which`, as the library's name suggests, the line ends with ` (Which)`.

That parenthesis matters because a hit may come from the function alone, and a line that does not contain the searched text looks like a mistake. I leave it out when name and function are identical, as repeating the name explains nothing. The general list does not get it, so the existing command lines of `gxutil help` keep their form.

Both lists should share one layout, so the title and command lines move into `PrintGroup()`, with a parameter that says whether functions are shown. At present the newline before a title is part of the title's own string. A search result should not start with a blank line, so the caller now prints that line. `PrintHelp()` prints an empty line and then the group, which yields the same bytes as before, while `Search()` prints one only from the second group on.

Arguments after `--search` follow the rule that the help text already states: an operand that begins with a dash must follow `--`. So `help --search --nul` is refused with `kUsageError`, while `help --search -- --nul` looks for that text. This keeps a mistyped option from being silently treated as something to search for. A single `-` is not an option and is accepted as a text, and a second `--` after the first is a text as well.

An empty text needs a decision, because every string contains the empty string. `gxutil help --search "$topic"` with an unset variable would list everything and return 0, which hides the mistake in a script. I treat it as a usage error, just like a search without any text. Both messages point to `gxutil help`, which is the right way to get the full list.

If the arguments are fine but nothing matches, the tool prints one message to the standard error and returns `kFailure`. That agrees with the exit status table in the help, where 1 also stands for an answer that is false, and it lets a script tell "no such command" from "wrong usage". The message quotes the texts as they were typed, not in their folded form. I use `PrintRawMessage()` rather than `PrintMessage()`, because no command is running whose name could stand in front.

The results keep the order of `Groups()`, and a group without a hit is dropped along with its title. I considered ranking hits in the name above hits in the summary, but the groups would then have to be broken up, and a filtered list is short anyway. The comment in `Groups()` says what its order determines, so it should mention the search as well. The general help gains one line about `--search`, and a test that compares that text byte for byte would need to allow for it; I still have to check whether there is one.

Tests should pin down that a text in different case finds the same command, that a function name finds its command and shows the function, and that two texts from different fields narrow the result. They should also cover the statuses: 0 for a hit, 1 for no match, and 2 for a missing text, an empty text and an unknown option. One more check should confirm that the output of a search starts with a title and not with a blank line, and that `gxutil help` still has a blank line before each title.

@@ -1,7 +1,9 @@
-// The functions of gxclient_util from a shell: the list of commands, output and messages.
+// The functions of gxclient_util from a shell: the list of commands and the search in it, output
+// and messages.
 
 #include "gxutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -48,10 +50,25 @@
   (void)std::fprintf(stderr, "gxutil: %s\n", message.c_str());
 }
 
+// Prints the title of a group and a line for each of its commands. With functions, a line ends with
+// the function that the command calls, unless both have the same name.
+void PrintGroup(const Group& group, bool withFunctions) {
+  (void)PrintLine(std::string(group.title) + ":");
+  for (const Command& command : group.commands) {
+    std::string line = std::string("  ") + command.name;
+    // Pads the indented name to 26 columns so the summaries line up.
+    line.resize(26, ' ');
+    line += command.summary;
+    if (withFunctions && std::strcmp(command.name, command.function) != 0)
+      line += std::string(" (") + command.function + ")";
+    (void)PrintLine(line);
+  }
+}
+
 // The important group first.
 std::vector<Group> Groups() {
-  // The order of the list is the order of the help text, and it decides which command RunWord()
-  // suggests first.
+  // The order of the list is the order of the help text and of the results of Search(), and it
+  // decides which command RunWord() suggests first.
   return {DiagnoseGroup(), ProgramGroup(), TextGroup(), EncodingGroup(), HostGroup()};
 }
 
@@ -60,17 +77,14 @@
       "Usage: gxutil COMMAND [OPTION]... [OPERAND]...\n\n"
       "Calls the functions of gxclient_util, one command each.");
   for (const Group& group : Groups()) {
-    (void)PrintLine(std::string("\n") + group.title + ":");
-    for (const Command& command : group.commands) {
-      std::string name = std::string("  ") + command.name;
-      // Pads the indented name to 26 columns so the summaries line up.
-      name.resize(26, ' ');
-      (void)PrintLine(name + command.summary);
-    }
+    // A blank line separates each group from the text before it.
+    (void)PrintLine("");
+    PrintGroup(group, false);
   }
   return PrintLine(
       "\n"
       "'gxutil help COMMAND' explains a command. 'gxutil version' prints the version.\n"
+      "'gxutil help --search TEXT...' lists the commands that mention every TEXT.\n"
       "An operand that begins with a dash must follow '--'.\n\n"
       "Exit status:\n"
       "  0  The operation succeeded, or the answer is true\n"
@@ -119,6 +133,82 @@
   return kUsageError;
 }
 
+// Changes the ASCII letters alone, so that a search finds the same commands in every locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether one of the texts about a command contains the word, in upper or lower case. The title of
+// the group counts as well, so a word of the title finds the whole group.
+bool Mentions(const Group& group, const Command& command, const std::string& word) {
+  const std::string wanted = LowerCase(word);
+  for (const char* text : {group.title, command.name, command.function, command.summary}) {
+    if (LowerCase(text).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The groups in their usual order, each with only the commands that mention every word. A group
+// without such a command is left out.
+std::vector<Group> FindCommands(const std::vector<std::string>& words) {
+  std::vector<Group> found;
+  for (const Group& group : Groups()) {
+    Group part = {group.title, {}};
+    for (const Command& command : group.commands) {
+      const auto matches = [&](const std::string& word) { return Mentions(group, command, word); };
+      if (std::all_of(words.begin(), words.end(), matches)) part.commands.push_back(command);
+    }
+    if (!part.commands.empty()) found.push_back(std::move(part));
+  }
+  return found;
+}
+
+// Runs 'gxutil help --search TEXT...'. The arguments are those after --search.
+int Search(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  bool afterDashes = false;
+  for (const std::string& argument : arguments) {
+    if (!afterDashes && argument == "--") {
+      afterDashes = true;
+    } else if (!afterDashes && argument.size() > 1 && argument[0] == '-') {
+      // The rule for the operands of a command holds here too: a mistyped option is an error and
+      // not a text to search for.
+      PrintRawMessage("'" + argument +
+                      "' is not an option of the search; a text that begins with a dash must "
+                      "follow '--'");
+      return kUsageError;
+    } else if (argument.empty()) {
+      // Every text contains the empty one, so it would find all commands.
+      PrintRawMessage("the text to search for is empty; 'gxutil help' lists the commands");
+      return kUsageError;
+    } else {
+      words.push_back(argument);
+    }
+  }
+  if (words.empty()) {
+    PrintRawMessage("a text to search for is missing; 'gxutil help' lists the commands");
+    return kUsageError;
+  }
+
+  const std::vector<Group> found = FindCommands(words);
+  if (found.empty()) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " '" + word + "'";
+    PrintRawMessage("no command matches" + quoted + "; 'gxutil help' lists the commands");
+    return kFailure;
+  }
+  for (const Group& group : found) {
+    // A blank line between two groups, but none before the first.
+    if (&group != &found.front()) (void)PrintLine("");
+    // The function is shown because it may be the only text that matches.
+    PrintGroup(group, true);
+  }
+  return 0;
+}
+
 int Run(std::vector<std::string> arguments) {
   if (arguments.empty()) {
     PrintRawMessage("a command is missing; 'gxutil help' lists them");
@@ -131,6 +221,7 @@
     return PrintLine(std::string("gxutil ") + GXUTIL_VERSION);
   if (word == "help" || word == "-h" || word == "--help") {
     if (arguments.empty()) return PrintHelp();
+    if (arguments[0] == "--search") return Search({arguments.begin() + 1, arguments.end()});
     // "help which x" becomes command "which" with arguments "--help" and "x", so the command's
     // parser throws HelpRequest and its own help is printed.
     word = std::exchange(arguments[0], "--help");
